The structure panel shows a row's stored size, but it gives no way to see how large a packed node is once unpacked, although the outline already carries that figure. In a narrow dock, long cells are also cut off and cannot be read without widening a column. A thumbnail carries only its frame number. Please let hovering answer these questions: a row's cell should give its full text, the size cell should add the unpacked size where it is known and differs, and a thumbnail should name its texture's format, dimensions and mipmap count.

The panel turns each OutlineRow into a tree item with four cells: the node, its packing, its stored size and its details. OutlineRow also has a length field, the bytes as unpacked, and nothing in the places where Rebuild fills an item passes it on. Someone looking at a packed texture therefore sees how many bytes it takes in the file, but not how many it holds. The items get texts and a frame number under Qt::UserRole, and no tooltip, so a cell cut by its column has no other way to show its whole text.

The strip has a similar gap. MakeThumbnails reads a TextureLayout for each texture, with width, height, format and levels, and then labels the item with i + 1 alone. Since every picture is scaled towards kThumbSize, a large texture and a small one of the same proportions can look alike there. The facts are already at hand when the item is made, so showing them costs no further decoding.

I prefer tooltips to another column or longer labels. A fifth column would take width from a dock that is already short of it, and the stored size cell should keep its plain number, because other code or tests may read it. The thumbnails sit in a strip of fixed height, where a second label line would crowd the picture. Tooltips leave every visible text as it is. They also need no new Chinese wording, and so no new catalogue entry: the size tip consists of two numbers and an arrow, and the thumbnail tip uses the format name plus the same shape as the outline's own detail text.

The size tip needs care because length is 0 for a parsed container. Printing that 0 would claim that the container unpacks to nothing, so the tip then repeats only the stored size. When both figures are equal, a second number adds nothing, and the tip again gives one. Take a texture row with storedSize 9000 and length 43720. At present, hovering over its size cell shows nothing; with the change it shows "9000 → 43720". A packed container with storedSize 9000 and length 0 shows "9000".

Rebuild has two ways to fill the tree, and both must set the tips. When the shape of the new block matches the old one, the items are kept and only differing texts are replaced. If tips were set only where items are created, stepping to the next block of the same shape would leave the previous block's sizes under the pointer, which is worse than having no tips. One helper, SetRowToolTips, therefore serves both branches. It compares before it sets, as the text loop does, so that quick stepping through blocks stays cheap. A cell that becomes empty gets an empty tip, which Qt does not display.

For the other three columns the tip is simply the cell's text. I could show it only when the cell is really cut, but that would mean handling tooltip events and measuring each column at that moment. Repeating a short text on hover is harmless and much simpler.

For a thumbnail, I build the tip from the layout and do not look up the matching tree row. The layout is what the picture was decoded from, so the two cannot disagree. A DXT5 texture of 256 by 128 with 8 levels, as frame 3, is labelled "3" today and has no tip; with the change it keeps the label "3" and its tip reads "DXT5 256 X 128 mip 8". The format name goes through QTr because the name for format 1 is Chinese. If TextureFormatName already translates it, which I have not checked, the lookup should leave the name as it is.

A test should load a block with a packed leaf and check the tip of column 2, then check a container's tip, where no second number may appear. It should also step between two blocks of the same shape and confirm that the tips follow the new rows, since that is the easiest case to miss. For the strip, one texture of known format and size is enough, with its label and its Qt::UserRole value checked as unchanged.

@@ -23,6 +23,35 @@
 constexpr int kMaxThumbs = 64;
 constexpr int kThumbDelayMs = 150;
 constexpr qint64 kFollowMs = 100;
+constexpr int kSizeColumn = 2;  // the tree's stored size
+
+// What hovering over a row's size tells: the stored bytes and, when they differ,
+// the unpacked ones ("9000 → 43720"). A parsed container has no unpacked size
+// (length 0) and tells the stored one only.
+QString SizeToolTip(const OutlineRow& row) {
+  const QString stored = QString::number(row.storedSize);
+  if (row.length == 0 || row.length == row.storedSize) return stored;
+  return QStringLiteral("%1 \u2192 %2").arg(stored, QString::number(row.length));
+}
+
+// Gives each cell of `item` its whole text as tooltip, for columns too narrow to
+// show it, and the size cell its SizeToolTip. Tooltips that are right already stay
+// untouched, so stepping through blocks of one make stays quick.
+void SetRowToolTips(QTreeWidgetItem* item, const QStringList& texts, const OutlineRow& row) {
+  for (int column = 0; column < texts.size(); ++column) {
+    const QString tip = column == kSizeColumn ? SizeToolTip(row) : texts[column];
+    if (item->toolTip(column) != tip) item->setToolTip(column, tip);
+  }
+}
+
+// A thumbnail's tooltip, in the form of the outline's details: "DXT5 256 X 128 mip 8".
+QString TextureToolTip(const TextureLayout& layout) {
+  return QStringLiteral("%1 %2 X %3 mip %4")
+      .arg(QTr(TextureFormatName(layout.format)))
+      .arg(layout.width)
+      .arg(layout.height)
+      .arg(layout.levels);
+}
 
 }  // namespace
 
@@ -131,13 +160,17 @@
       const QStringList texts = cells(rows[i]);
       for (int column = 0; column < texts.size(); ++column)
         if ((*it)->text(column) != texts[column]) (*it)->setText(column, texts[column]);
+      // The kept row must not go on telling the sizes of the block before.
+      SetRowToolTips(*it, texts, rows[i]);
       (*it)->setData(0, Qt::UserRole, rows[i].frame);
     }
   } else {
     tree_->clear();
     std::vector<QTreeWidgetItem*> parents;
     for (const OutlineRow& row : rows) {
-      auto* item = new QTreeWidgetItem(cells(row));
+      const QStringList texts = cells(row);
+      auto* item = new QTreeWidgetItem(texts);
+      SetRowToolTips(item, texts, row);
       item->setData(0, Qt::UserRole, row.frame);
       parents.resize(std::size_t(row.depth));
       if (parents.empty())
@@ -186,6 +219,8 @@
                                       layout->width > kThumbSize ? Qt::SmoothTransformation : Qt::FastTransformation);
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(small)), QString::number(i + 1), thumbs_);
     item->setData(Qt::UserRole, int(i + 1));
+    // Scaled to one size, the pictures do not show how large their textures are.
+    item->setToolTip(TextureToolTip(*layout));
     ++made;
   }
   selected_ = -1;
